The preload tests leave part of the rule for skipped names unchecked. A request should pass over a picture that is already cached or named twice, without spending a frame's step on it. A missing name should stay quiet when it is requested again, and be logged once more after a purge. Please cover these cases, because a regression would waste frames or flood or silence the log.

The missing-name test counts the log lines that contain "nowhere.png" after the preload, then calls get() for the same name and counts again, expecting 1 both times. That shows the preloader and a cold load share one record of the failure. It stops there, so it says nothing about a second preload request for the name, nor about what a purge does to that record. The cache promises that a name which cannot be loaded is logged once until the next purge, and a cache that never logged the name again would pass the present checks just as well.

The other half of the rule concerns names that do exist. The preloader promises to skip names already cached or queued twice, and this matters because a step with a zero budget uploads only about one picture. If a duplicate or a cached picture took a place in the queue, a screen's preload would probably need more frames than it has pictures to load. Counting textures at the end would not reveal that, since the cache is keyed by path and a duplicate cannot add an entry. The test therefore has to look at the cache after each step.

For that I turn the worker off and use step(0), so that progress does not depend on thread timing. I load name(0) cold and hold it, then request name(0), name(1), name(1) and name(2). The first step should make name(1) ready and leave name(2) uncached. The second step should bring name(2), with 3 textures in the cache and the preloader idle. If the repeated name(1) were queued and took a step of its own, name(2) would still be absent after the second step. I also compare the pointer that get() returns for name(0) with the held one, so replacing a cached texture would fail too. These checks are EXPECT rather than ASSERT, so a failing check still reaches the setThreaded(true) at the end.

In the missing-name test the expected counts for "nowhere.png" become 1 after the first preload, 1 after get(), 1 after a second request and 2 after cache().purge() and a third request. The present lines check only the first two of these values. The last value has to be exactly 2: a count of 1 would mean the purge did not forget the failure, and a count of 3 would mean one request logged it twice.

Four counts would need the same loop written four times, and the test already writes it twice. I move the loop into a fixture helper, mentions(), which takes the text to look for and returns the number of captured lines containing it. It compares with std::string::npos exactly as before, so both existing checks keep their meaning. The two requests for the missing name go through finish(), which gives a worker time to end and asserts that the preloader is idle. Nothing outside the tests has to change, because the behaviour they pin down is what the cache and preloader already promise.

@@ -27,6 +27,12 @@
         std::vector<std::string> v;
         for (int i = 0; i < n; ++i) v.push_back(name(i));
         return v;
+    }
+    // How many of the captured log lines contain `text`.
+    size_t mentions(const std::string& text) const {
+        size_t n = 0;
+        for (const auto& l : logLines) n += l.find(text) != std::string::npos;
+        return n;
     }
     TextureCache& cache() { return TextureCache::shared(); }
     TexturePreloader& preloader() { return cache().preloader(); }
@@ -93,13 +99,31 @@
     finish();
     EXPECT_TRUE(cache().isCached(name(0)));
     EXPECT_TRUE(cache().isCached(name(1)));
-    size_t mentions = 0;
-    for (const auto& l : logLines) mentions += l.find("nowhere.png") != std::string::npos;
-    EXPECT_EQ(mentions, 1u);
+    EXPECT_EQ(mentions("nowhere.png"), 1u);
     EXPECT_FALSE(cache().get("nowhere.png"));
-    mentions = 0;
-    for (const auto& l : logLines) mentions += l.find("nowhere.png") != std::string::npos;
-    EXPECT_EQ(mentions, 1u);
+    EXPECT_EQ(mentions("nowhere.png"), 1u);
+    preloader().request({"nowhere.png"});  // still missing, already logged
+    finish();
+    EXPECT_EQ(mentions("nowhere.png"), 1u);
+    cache().purge();  // forgets the failure: the next request logs it anew
+    preloader().request({"nowhere.png"});
+    finish();
+    EXPECT_EQ(mentions("nowhere.png"), 2u);
+}
+
+TEST_F(Preload, ANameAlreadyCachedOrQueuedTwiceCostsNoStep) {
+    Ptr<Texture> held = cache().get(name(0));
+    preloader().setThreaded(false);
+    preloader().request({name(0), name(1), name(1), name(2)});
+    preloader().step(0);
+    EXPECT_TRUE(cache().isCached(name(1)));
+    EXPECT_FALSE(cache().isCached(name(2)));
+    preloader().step(0);  // not spent on the second name(1)
+    EXPECT_TRUE(cache().isCached(name(2)));
+    EXPECT_EQ(cache().size(), 3u);
+    EXPECT_TRUE(preloader().idle());
+    EXPECT_EQ(cache().get(name(0)).get(), held.get());
+    preloader().setThreaded(true);
 }
 
 TEST_F(Preload, LeavingMidPreloadDropsTheRestAndLoadsColdAsBefore) {
